The fixture's document-management server can be told to misbehave, but these tests say little about that. The log-on failure is checked only while it is switched on, for one application made afterwards. The file's own summary mentions no failures of the SQL object at all. Other tests rely on such failures to reach error paths, so a switch that stops the wrong thing, or never lets go, would mislead them. Please cover the factory's failure switches one at a time, log-on failure and recovery, injected SQL faults and failing key requests, including what must keep working meanwhile.

The log-on failure test sets `loginFails` on the server, creates one application, calls `Login(0)` and expects an empty `Token()`. That is all it says about the hook. It does not show whether an application made earlier is affected, or whether the log-on works again once the hook is cleared. The summary comment at the top lists the factory, the log-on, the library reads and the binding of a session, and it names nothing about the SQL object failing.

This matters because the hooks are tools for other tests. `DmTestHooks` in `dm_server.h` carries `sqlFault`, `nextKeyFails` and `loginFails`, and its comment says that they are shared by every object of the server. If that sharing breaks, a test of an error path may quietly run the success path, and its failure would then point at the wrong code. This file is the natural place to pin the contract down.

I start with the factory switches. `DmComponents` has four of them: `failNewApplication`, `failCreateApplication`, `failCreatePcdSql` and `failCreateBrowser`. The checks that end the existing components test see `CreateBrowser()` refuse, but a refusal alone cannot tell a working switch from a method that always returns an empty pointer. I want each switch thrown alone, with the other three methods still creating, and then switched off again.

A small table inside the test suits this better than sixteen handwritten expectations. Each entry holds the switch's name, a pointer to the `bool` member and a captureless lambda that calls the matching method. An outer loop throws one switch, and an inner loop expects a method to create exactly when its flag is not the one thrown. With `failCreateApplication` set, for example, `CreateApplication()` must give an empty pointer, while `NewApplication()`, `CreatePcdSql()` and `CreateBrowser()` must each give an object.

`CreateSessionHelper()` has no switch of its own, so I check it once in every round as a method that no switch may touch. The name of the thrown switch goes into each message, because a bare mismatch of two `bool` values inside a nested loop would be hard to trace. The existing components test stays as it is, since it covers several switches being on together and the table covers them singly.

For the log-on, I create one application before `loginFails` is set and one after it. Both must end with an empty token. I then clear the hook and log on with the same two objects, and both tokens must be non-empty. Under the present lines only the later application is tried, with the hook on; under the new ones there are four token checks, two for each state of the hook.

I deliberately leave out one sequence: a successful log-on followed by a failed one on the same application. The comment in `dm_api.h` says that the token is empty after a failed log-on, so that case has an answer too. It is a question about replacing an existing token, though, rather than about the hook's reach and duration, so I keep it out of this work. The comment in the test also has to change, because it explains the result by the order of creation, which is no longer the point.

The SQL object needs a bound session. I could create one with `CreatePcdSql()` and call `SetToken` and `SetLibrary` by hand, but then I would have to interpret their return values, which the header does not explain. `AttachSession` already puts a bound `pSQL` on a test context, and the test that follows the new ones uses it in just that way. Using it also means that the hook is set after the object is bound, so the tests cover a live object.

A `SqlFault` has four fields, and I give each a distinct, non-default value: status 5, code 1205, a short description and 3 affected rows. An `UPDATE` of the administrator's `FULL_NAME` must then return 5 from `Execute`, give 1205 from both `SqlErrorCode()` and `ErrNumber()`, repeat the description and report 3 from `RowsAffected()`. With default values, a fault whose code is dropped would look the same as one that is passed on.

The more important half is that the statement does not run. I read `FULL_NAME` through `server.Scalar` before and after the refused update, because the fixture header describes that as plain SQLite on the library's file, so the SQL object's hook cannot influence it. The two values must match. Afterwards I clear the hook and execute the same text, which must return 0, affect 1 row and leave the new name in the file. Without that last step, an update that could never work would also pass.

The hook in that test refuses only texts that start with `UPDATE` and returns `std::nullopt` otherwise. A `SELECT` on the same object, issued while the hook is still set, must therefore return 0 and give the old name. This covers the selective use that error-path tests most probably need, where one statement fails and those around it succeed. `std::optional` appears by name in the lambda's return type, so I include its header directly instead of depending on another header for it.

`nextKeyFails` gets a test of its own. `NextKey("SYSTEMKEY")` must give a positive number first, then 0 while the hook is on, and then a positive number again that differs from the first. I do not expect the second number to be the first plus one, because the server header says that ids come from reserved ranges and need not follow each other; it only promises that none is handed out twice. A plain `SELECT` must still return 0 while keys fail, so the two failures stay separate.

There is one more boundary to fix. The server header says that `sqlFault` is asked before the statements of a DM SQL object, and a library object's own reads are not such statements. With a hook that refuses everything, the session's `Execute` must return 1, which is the default status of a `SqlFault`. A library taken from a new application must still report `DOCS_SUPERVISORS` as its group and -1 for `User.CreateFolder`. The `Execute` check comes first, so the test cannot pass merely because the hook is inactive.

In each test that sets a hook, I hold the `DmServer` pointer in a local variable, so that setting and clearing plainly concern the same object. The server is built anew in each test, so no hook carries over to another one. Finally, the summary at the top has to mention the SQL object's failures, and its claim that each test creates an application and reaches libraries by index becomes "most tests", because the SQL tests work through `AttachSession`.

@@ -1,13 +1,16 @@
 /*
  * Exercises the simulated document-management server in the test fixture: its component factory
  * with failures that can be switched on, an application's log-on and library list, per-library
- * user, group and property reads, and binding a session onto a test context. Each test builds a
- * DmTestServer, takes its components, creates an application and then reaches libraries by a
- * 1-based Item index. Several tests then write through a second connection or server.Exec, to show
+ * user, group and property reads, the SQL object's injected faults and failing keys, and binding
+ * a session onto a test context. Most tests build a DmTestServer, take its components, create an
+ * application and then reach libraries by a 1-based Item index; those of the SQL object take it
+ * from AttachSession. Several tests then write through a second connection or server.Exec, to show
  * which answers are read again from the library's database and which objects are kept for the
  * session.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/context.h"
 #include "platform/dm/dm_server.h"
@@ -36,6 +39,36 @@
   EXPECT_TRUE(components->CreateApplication()) << "each way fails on its own";
   EXPECT_FALSE(components->CreatePcdSql());
   EXPECT_FALSE(components->CreateBrowser());
+}
+
+TEST(DmComponents, EachSwitchStopsItsOwnFactoryMethodUntilItIsSwitchedOff) {
+  struct Switch {
+    const char* name;
+    bool DmComponents::*flag;
+    bool (*creates)(DmComponents&);
+  };
+  const Switch switches[] = {
+      {"failNewApplication", &DmComponents::failNewApplication,
+       [](DmComponents& c) { return bool(c.NewApplication()); }},
+      {"failCreateApplication", &DmComponents::failCreateApplication,
+       [](DmComponents& c) { return bool(c.CreateApplication()); }},
+      {"failCreatePcdSql", &DmComponents::failCreatePcdSql,
+       [](DmComponents& c) { return bool(c.CreatePcdSql()); }},
+      {"failCreateBrowser", &DmComponents::failCreateBrowser,
+       [](DmComponents& c) { return bool(c.CreateBrowser()); }},
+  };
+  test::DmTestServer server;
+  auto components = server.Components();
+  for (const Switch& thrown : switches) {
+    (*components).*(thrown.flag) = true;
+    for (const Switch& tried : switches) {
+      EXPECT_EQ(tried.creates(*components), tried.flag != thrown.flag)
+          << "the method of " << tried.name << " under " << thrown.name;
+    }
+    EXPECT_TRUE(components->CreateSessionHelper()) << "no switch stops it: " << thrown.name;
+    (*components).*(thrown.flag) = false;
+    EXPECT_TRUE(thrown.creates(*components)) << thrown.name << " switched off again";
+  }
 }
 
 TEST(DmApplication, LogsOnAndListsTheLibrariesInAFixedOrder) {
@@ -64,11 +97,22 @@
 
 TEST(DmApplication, AFailedLogOnLeavesTheTokenEmpty) {
   test::DmTestServer server;
-  // The hook is set on the server before the application exists, so the log-on below sees it.
-  server.Components()->Server()->hooks.loginFails = true;
-  auto app = server.Components()->CreateApplication();
-  app->Login(0);
-  EXPECT_TRUE(app->Token().isEmpty());
+  // The hooks are shared by every object of the server, so an application made before the hook is
+  // set meets the failure as one made afterwards does.
+  auto dmServer = server.Components()->Server();
+  auto earlier = server.Components()->CreateApplication();
+  dmServer->hooks.loginFails = true;
+  auto later = server.Components()->CreateApplication();
+  for (const auto& app : {earlier, later}) {
+    app->Login(0);
+    EXPECT_TRUE(app->Token().isEmpty());
+  }
+  // The same applications can log on once the hook is cleared.
+  dmServer->hooks.loginFails = false;
+  for (const auto& app : {earlier, later}) {
+    app->Login(0);
+    EXPECT_FALSE(app->Token().isEmpty());
+  }
 }
 
 TEST(DmApplication, ChooseLibraryAsksTheChooserAndCancelGivesNone) {
@@ -140,6 +184,19 @@
   EXPECT_TRUE(own->HasColumn("GROUPS", "GROUP_ID"));
 }
 
+TEST(DmLibrary, ItsOwnReadsPassTheSqlFaultHookBy) {
+  test::DmTestServer server;
+  test::TestContext<> cx;
+  test::AttachSession(cx, server, "LAWLIB");
+  auto dmServer = server.Components()->Server();
+  dmServer->hooks.sqlFault = [](const QString&, const QString&) { return SqlFault(); };
+  // The SQL object is refused everything, with the status a fault has by default.
+  EXPECT_EQ(cx.session.pSQL->Execute("SELECT GROUP_ID FROM GROUPS"), 1);
+  auto law = server.Components()->CreateApplication()->Libraries()->Item(1);
+  EXPECT_EQ(law->PrimaryGroup(), "DOCS_SUPERVISORS");
+  EXPECT_EQ(law->Properties()->Item("User.CreateFolder")->Value().toLongLong(), -1);
+}
+
 TEST(DmLibrary, RightsAreReadFromTheLibraryAtEveryLook) {
   test::DmTestServer server;
   auto law = server.Components()->CreateApplication()->Libraries()->Item(1);
@@ -186,6 +243,53 @@
   EXPECT_EQ(reopened->User(), "CLERK");
 }
 
+TEST(DmSqlObject, AFaultIsReportedInsteadOfRunningTheStatement) {
+  test::DmTestServer server;
+  test::TestContext<> cx;
+  test::AttachSession(cx, server, "LAWLIB");
+  auto sql = cx.session.pSQL;
+  const QString select = "SELECT FULL_NAME FROM PEOPLE WHERE USER_ID = 'ADMIN'";
+  const QString update = "UPDATE PEOPLE SET FULL_NAME = 'Someone Else' WHERE USER_ID = 'ADMIN'";
+  // Scalar reads the library's file itself, past the SQL object and its hook.
+  const QString before = server.Scalar("LAWLIB", select);
+  ASSERT_NE(before, "Someone Else");
+  auto dmServer = server.Components()->Server();
+  dmServer->hooks.sqlFault = [](const QString&, const QString& text) -> std::optional<SqlFault> {
+    if (!text.startsWith("UPDATE")) return std::nullopt;
+    return SqlFault{5, 1205, "refused by the test", 3};
+  };
+  EXPECT_EQ(sql->Execute(update), 5);
+  EXPECT_EQ(sql->SqlErrorCode(), 1205);
+  EXPECT_EQ(sql->ErrNumber(), 1205);
+  EXPECT_EQ(sql->ErrDescription(), "refused by the test");
+  EXPECT_EQ(sql->RowsAffected(), 3);
+  EXPECT_EQ(server.Scalar("LAWLIB", select), before) << "the refused update wrote nothing";
+  // A statement for which the hook gives no fault runs as usual.
+  ASSERT_EQ(sql->Execute(select), 0);
+  EXPECT_EQ(sql->ColumnValue(1), before);
+  dmServer->hooks.sqlFault = nullptr;
+  ASSERT_EQ(sql->Execute(update), 0);
+  EXPECT_EQ(sql->RowsAffected(), 1);
+  EXPECT_EQ(server.Scalar("LAWLIB", select), "Someone Else");
+}
+
+TEST(DmSqlObject, NextKeyGivesZeroOnlyWhileItIsMadeToFail) {
+  test::DmTestServer server;
+  test::TestContext<> cx;
+  test::AttachSession(cx, server, "LAWLIB");
+  auto dmServer = server.Components()->Server();
+  const qint64 first = cx.session.pSQL->NextKey("SYSTEMKEY");
+  EXPECT_GT(first, 0);
+  dmServer->hooks.nextKeyFails = true;
+  EXPECT_EQ(cx.session.pSQL->NextKey("SYSTEMKEY"), 0);
+  EXPECT_EQ(cx.session.pSQL->Execute("SELECT GROUP_ID FROM GROUPS"), 0) << "statements still run";
+  dmServer->hooks.nextKeyFails = false;
+  // Ids need not follow each other, but none is handed out twice.
+  const qint64 next = cx.session.pSQL->NextKey("SYSTEMKEY");
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, first);
+}
+
 TEST(AttachSession, PutsABoundSessionOnTheContext) {
   test::DmTestServer server;
   test::TestContext<> cx;
